An upright or tilted capsule that just touches a box with one end of its core can be reported as not overlapping it. For example, a capsule of radius 34 and half height 88, standing exactly on top of a box, comes out as clear of the box. Touching is meant to count as overlapping, and a sphere in the same place does count, so the answer depends on the kind of shape and on rounding. Contact at either end of the core should be measured at that end itself. Shapes clearly apart or clearly overlapping must keep their answers.

The test between a round shape and a box takes the core segment of the round shape, finds its smallest squared distance to the box with `SegmentBoxDistSq`, and compares that with the squared radius using `<=`. That comparison makes exact contact count as overlap, which is what `ShapesOverlap` promises its callers. The promise therefore only holds if the distance is not overestimated in a contact that floats can represent exactly.

The present `SegmentBoxDistSq` does overestimate it. It runs a ternary search of 40 rounds over the segment and then evaluates the midpoint of the interval that is left. When the nearest point is the start of the segment, `Lo` stays at 0 while `Hi` shrinks by a third each round, to about 9.0e-8. The midpoint is then about 4.5e-8, so the end itself is never measured. The point that is measured lies a little way up the core, further from the box.

One example shows that this is enough to lose a contact. I put a box with half extent (10, 10, 10) at the origin, and a capsule with radius 34 and half height 88 at (0, 0, 98), both unrotated. The core runs from Z = 44 to Z = 152, so its length is 108. The lower end is exactly 34 above the top face, which is the radius.

Under the present lines the measured point is 44 + 108 * 4.5e-8. The offset of about 4.9e-6 is more than one float step at 44, which is about 3.8e-6, so the sum rounds to the next float above 44. Its squared distance comes out near 1156.00024. The squared radius is 1156, so the comparison fails and the shapes count as apart although they touch.

A sphere does not suffer from this. Its core has zero length, so every fraction gives the same point and the distance is exact. Whether a capsule suffers depends on its length and on where the coordinates happen to round, and that makes the fault hard to predict from outside.

More rounds would be the smallest repair, but they only shrink the offset until it usually vanishes in the sum. They also cost more, because each round already calls `PointBoxDistSq` twice, and each of those calls rotates a point. Adding a tolerance to the comparison with the radius is worse, because it would report shapes that really are apart as touching. Measuring both ends in addition to the search would fix the example, but it keeps 81 evaluations to answer a question that has a direct solution.

The direct solution comes from the shape of the function. In the frame of the box, each axis contributes the square of how far the point is beyond the nearer face, or zero between the faces. Along the segment the sum is convex and piecewise quadratic, and its pieces meet only where the segment crosses one of the six face planes. Half its slope is the dot product of the vector beyond the box with the segment's direction, and that slope never falls as the fraction grows.

So I turn both ends into the frame of the box once, and look at the slope at each end. If it is zero or positive at the start, the start is the nearest point and its own distance is returned. If it is zero or negative at the end, the same holds for the end. Both answers use the transformed end point directly, with no fraction multiplied in. This is what makes contact at an end as exact as it is for a sphere.

Otherwise the minimum lies strictly between the ends. The stretch from 0 to 1 is narrowed at each face crossing that falls inside it, keeping a negative slope at `Lo` and a slope that is not negative at `Hi`. The crossings need no sorting, since each one simply replaces whichever end has the matching sign. Once all six planes are handled, the slope is linear over what is left, and the zero follows by interpolation. The divisor `SlopeHi - SlopeLo` is positive for finite slopes, because `SlopeLo` is negative and `SlopeHi` is not. I interpolate backwards from `Hi`, so a slope of exactly zero there gives `Hi` itself.

In the example the start is (0, 0, 44) in the frame of the box, the vector beyond the box is (0, 0, 34) and the direction is (0, 0, 108). Half the slope is 3672, so the start is the nearest point. Its squared distance is exactly 1156, and the shapes overlap.

A capsule beside the same box checks the other path. At (44, 0, 0) its core runs from Z = -54 to Z = 54, and half the slope is -4752 at the start and 4752 at the end. The crossing at Z = -10 has zero slope and becomes `Hi`, so the nearest point is taken there, level with the bottom face, where only the 34 units along X remain. That gives 1156, which the present search also finds, because the fraction does not affect X. Contact with the side of an upright wall therefore keeps its answer.

Some degenerate inputs need a look. A zero-length core has zero slope at the start and returns at once, which covers spheres. An axis along which the segment does not move has no crossings, so it is skipped before the division. A NaN coordinate fails the ordered comparisons and ends up as a NaN distance, which still fails the comparison with the radius, as it does now. If the nearest point lies inside a tilted core, the result is still subject to ordinary float rounding, so I do not claim exact contact there.

The effect on callers is that some contacts between capsules and boxes now count which did not before. `Blocking.cpp` and `OverlapSystem.cpp` both act on `ShapesOverlap`, so a capsule that rests exactly on a blocking box can now be seen as touching it. That matches what already happens for spheres, but it still has to be checked whether any level places a walking capsule on a box in that way.

A test should pin the example at Z = 98 as overlapping, together with its mirror image under the box at Z = -98, so that both ends are covered. Moving the capsule a clear distance away, say 0.01, should give no overlap in either direction. I would add the capsule beside the box at X = 44, a core that passes right through the box, and a tilted capsule near an edge compared with a dense sampling of its core. That last case checks the narrowing at the face planes, where a sign mistake would most easily hide.

@@ -10,6 +10,25 @@
     const FCollisionShape& Shape;
     FVector Location;
     FQuat Rotation;
+};
+
+// The core segment of a round shape in the frame of a box: the box is centred on the origin with
+// its faces square to the axes, and spans -HalfExtent to HalfExtent.
+struct FBoxFrameSegment
+{
+    FVector Start;
+    FVector End;
+    FVector Along; // End - Start
+    FVector HalfExtent;
+};
+
+// The part of a segment, in fractions of its length, that holds the point nearest to a box: the
+// squared distance still falls at Lo and no longer falls at Hi.
+struct FNearestStretch
+{
+    float Lo, Hi;
+    // Half the slope of the squared distance at Lo (negative) and at Hi (zero or positive).
+    float SlopeLo, SlopeHi;
 };
 
 // Rotation.GetUpVector(), bit for bit. A rotation about Z alone (X and Y zero, Z and W finite)
@@ -80,27 +99,79 @@
     return ((P1 + D1 * S) - (P2 + D2 * T)).SizeSquared();
 }
 
-// Squared distance from a point to an oriented box.
-float PointBoxDistSq(const FVector& Point, const FPlaced& Box)
-{
-    const FVector Local = Box.Rotation.UnrotateVector(Point - Box.Location);
-    const FVector& E = Box.Shape.BoxHalfExtent;
+// The segment AB seen from an oriented box.
+FBoxFrameSegment ToBoxFrame(const FVector& A, const FVector& B, const FPlaced& Box)
+{
+    FBoxFrameSegment Segment;
+    Segment.Start = Box.Rotation.UnrotateVector(A - Box.Location);
+    Segment.End = Box.Rotation.UnrotateVector(B - Box.Location);
+    Segment.Along = Segment.End - Segment.Start;
+    Segment.HalfExtent = Box.Shape.BoxHalfExtent;
+    return Segment;
+}
+
+// From the nearest point of the box to Local, a point in the frame of the box. Each axis is zero
+// where the point lies between the two faces; all are zero inside the box.
+FVector BeyondBox(const FVector& Local, const FVector& E)
+{
     const FVector Clamped(FMath::Clamp(Local.X, -E.X, E.X), FMath::Clamp(Local.Y, -E.Y, E.Y), FMath::Clamp(Local.Z, -E.Z, E.Z));
-    return (Local - Clamped).SizeSquared();
-}
-
-// Squared distance from a segment to an oriented box. The distance along the segment is convex,
-// so a ternary search finds its minimum.
-float SegmentBoxDistSq(const FVector& A, const FVector& B, const FPlaced& Box)
-{
-    float Lo = 0.f, Hi = 1.f;
-    for (int32 i = 0; i < 40; ++i)
-    {
-        const float M1 = Lo + (Hi - Lo) / 3.f, M2 = Hi - (Hi - Lo) / 3.f;
-        if (PointBoxDistSq(A + (B - A) * M1, Box) <= PointBoxDistSq(A + (B - A) * M2, Box)) Hi = M2;
-        else Lo = M1;
-    }
-    return PointBoxDistSq(A + (B - A) * ((Lo + Hi) * 0.5f), Box);
+    return Local - Clamped;
+}
+
+// Half the slope of the squared distance to the box at Local, a point of the segment, when moving
+// from Start to End.
+float HalfSlopeAt(const FBoxFrameSegment& Segment, const FVector& Local)
+{
+    return BeyondBox(Local, Segment.HalfExtent) | Segment.Along;
+}
+
+// Narrows the stretch at the planes of the two faces across one axis. Start, Along and HalfExtent
+// are the parts of the segment's own on that axis.
+void NarrowAtFaces(const FBoxFrameSegment& Segment, float Start, float Along, float HalfExtent, FNearestStretch& Stretch)
+{
+    // A segment that keeps its place on this axis crosses neither plane.
+    if (Along == 0.f) return;
+    const float Faces[2] = {-HalfExtent, HalfExtent};
+    for (const float Face : Faces)
+    {
+        const float T = (Face - Start) / Along;
+        if (!(T > Stretch.Lo && T < Stretch.Hi)) continue;
+        const float Slope = HalfSlopeAt(Segment, Segment.Start + Segment.Along * T);
+        if (Slope < 0.f)
+        {
+            Stretch.Lo = T;
+            Stretch.SlopeLo = Slope;
+        }
+        else
+        {
+            Stretch.Hi = T;
+            Stretch.SlopeHi = Slope;
+        }
+    }
+}
+
+// Squared distance from a segment to the box in whose frame it is given. Along the segment the
+// squared distance is convex, so its slope never falls, and the minimum is where the slope
+// reaches zero, or an end if it does not do so in between.
+float SegmentBoxDistSq(const FBoxFrameSegment& Segment)
+{
+    const FVector& E = Segment.HalfExtent;
+    // An end that is nearest is measured itself, not a point close to it, so that a shape which
+    // just touches the box there is not taken to be clear of it.
+    const float SlopeStart = HalfSlopeAt(Segment, Segment.Start);
+    if (SlopeStart >= 0.f) return BeyondBox(Segment.Start, E).SizeSquared();
+    const float SlopeEnd = HalfSlopeAt(Segment, Segment.End);
+    if (SlopeEnd <= 0.f) return BeyondBox(Segment.End, E).SizeSquared();
+
+    // The slope is linear between the planes of the faces. Once the stretch is narrowed at all of
+    // them, a straight line between its two slopes gives the zero.
+    FNearestStretch Stretch{0.f, 1.f, SlopeStart, SlopeEnd};
+    NarrowAtFaces(Segment, Segment.Start.X, Segment.Along.X, E.X, Stretch);
+    NarrowAtFaces(Segment, Segment.Start.Y, Segment.Along.Y, E.Y, Stretch);
+    NarrowAtFaces(Segment, Segment.Start.Z, Segment.Along.Z, E.Z, Stretch);
+    const float Back = Stretch.SlopeHi / (Stretch.SlopeHi - Stretch.SlopeLo);
+    const float T = Stretch.Hi - (Stretch.Hi - Stretch.Lo) * Back;
+    return BeyondBox(Segment.Start + Segment.Along * T, E).SizeSquared();
 }
 
 bool BoxBox(const FPlaced& A, const FPlaced& B)
@@ -195,7 +266,7 @@
     {
         const FPlaced& Box = bABox ? A : B;
         const FPlacedShape& Round = bABox ? InB : InA;
-        return SegmentBoxDistSq(Round.CoreA, Round.CoreB, Box) <= FMath::Square(Round.Shape.Radius);
+        return SegmentBoxDistSq(ToBoxFrame(Round.CoreA, Round.CoreB, Box)) <= FMath::Square(Round.Shape.Radius);
     }
     return SegmentSegmentDistSq(InA.CoreA, InA.CoreB, InB.CoreA, InB.CoreB) <= FMath::Square(InA.Shape.Radius + InB.Shape.Radius);
 }
